Ledger rows show amounts rounded to whole yuan, so 12.6 reads as 13 and 0.4 reads as 0. Tapping a row only deselects it, so the cents can't be checked. A tap should also briefly show that entry's content and its amount with two decimals.

The row text comes from amountText, which turns the money value into a 32-bit float and prints it with "%.f". That format has no decimals, so an expense of 0.4 reads "-0元" and an income of 12.6 reads "+13元". The entry screen accepts amounts such as 88.8 or 12.34, so rows with cents are ordinary data. A tap is the natural way to ask for more, but didSelectRowAtIndexPath only calls deselectRowAtIndexPath, so the tap gives the user nothing.

I could make amountText print two decimals, but its declared contract is whole yuan with a sign. That would change every row and any check of its result, so I leave the row text alone and use the tap. The exact text can come from totalText, which the class documents as an exact decimal with two decimals, and "0.00" for a missing value. Using it avoids a second money format and avoids the float. The screen already uses showToast for short messages, and a toast needs no new screen and nothing for the user to dismiss. I pass it an empty callback because nothing has to happen afterwards.

For an entry with content "午餐" and money 12.6, a tap now deselects the row and shows nothing. With the change it still deselects the row at once, then shows "午餐 12.60元". An entry with money 0.4 and no content shows just "0.40元", without a leading space. The toast carries no sign, because the tapped row already shows it.

The handler has to look the entry up in shownList, so it checks the section and the row against the stored data and returns quietly when either is out of range. The deselection stays first, so it happens even then. A test should tap a row with cents and pin the toast text, cover an entry without content, and confirm that amountText still gives "+13元" for 12.6. It should also call the handler with an index path past the end and expect no toast. How a very long content wraps in the toast still has to be checked.

@@ -182,6 +182,7 @@
 QString HuTuZhangViewController::amountText(const QString &sign, const plat::JsonValue &money)
 {
     // With sign "+" and money 12.6, "%.f" prints no decimals and rounds to "13", giving "+13元".
+    // The cents are shown by a tap on the row (didSelectRowAtIndexPath).
     const float yuan = float(money.doubleValue());
     return sign + QString::asprintf("%.f", double(yuan)) + QStringLiteral("元");
 }
@@ -349,4 +350,18 @@
 void HuTuZhangViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-}
+    const auto *list = shownList();
+    if (!list || indexPath.section < 0 || indexPath.section >= list->size())
+        return;
+    const plat::JsonValue rows = (*list)[indexPath.section]["secondList"];
+    if (indexPath.row < 0 || indexPath.row >= rows.count())
+        return;
+    const plat::JsonValue entry = rows[indexPath.row];
+    // The row rounds its money to whole yuan, so the toast gives the amount with its cents:
+    // content "午餐" and money 12.6 show "午餐 12.60元". Without content only the amount is shown.
+    QString detail = totalText(entry["money"]) + QStringLiteral("元");
+    const QString content = entry["content"].text();
+    if (!content.isEmpty())
+        detail.prepend(content + QLatin1Char(' '));
+    showToast(view(), detail, [] {});
+}
